Only a module in PRC Chinese (language 2052) gets Qt's own dialogs in its language. Modules for Taiwan, Hong Kong, Macao and Singapore get English dialog texts, system-formatted dates and no substitutes for the usual Traditional Chinese dialog fonts. Let Qt follow the module's language for those four regions too, in locale and dialog texts, and give the MingLiU family names a matching CJK font. When Qt's installed translations lack the needed one, use a "translations" folder beside the executable, for PRC modules as well. Modules in other languages must keep their present locale and dialog texts.

AfxWinMain decides what language Qt speaks by comparing resources.language with 2052 in two places. The first comparison sets the default QLocale to Chinese as used in China, and the second guards the loading of qtbase_zh_CN. Any other number falls through both conditions, so Qt keeps the system's locale and its built-in English texts.

That is right for a module in a language the layer knows nothing about, but it is wrong for the other Chinese modules. Windows numbers Chinese for Taiwan 1028, for Hong Kong 3076, for Singapore 4100 and for Macao 5124. A program with such resources shows its own windows in Chinese, and then opens a file dialog with English column headings and dates in whatever format the desktop uses. CFileDialog is Qt's own non-native dialog, so the user sees this mixture directly.

The fonts have the same bias. InstallFontSubstitutions maps four names, 宋体, SimSun, 新宋体 and NSimSun, to AR PL UMing CN. A Traditional Chinese dialog template usually names MingLiU or PMingLiU, in Latin or Chinese spelling, and this function has no row for those. Without help from fontconfig, Qt then picks a face by its own fallback rules.

There is a second gap in how the catalogue is found. The translator looks only in QLibraryInfo's TranslationsPath. PrepareFontConfig already accepts a fonts.conf that lies in the program's folder, so the layer has a notion of files shipped with the program, but a program cannot ship Qt's translation in the same way. On a machine where the Qt libraries are installed without translations, even a 2052 module gets English dialogs.

For the language I want one small table instead of more comparisons. Each row holds the language number, the name of the locale and the name of the catalogue. The locale and the catalogue need separate columns because they do not correspond one to one. Qt has locales for Hong Kong and Macao but, as far as I know, ships only zh_CN and zh_TW catalogues for qtbase. Hong Kong and Macao therefore take qtbase_zh_TW, and Singapore takes qtbase_zh_CN.

I considered deriving the locale from the low bits of the language number, since all five numbers share the primary language 4. That would still need a mapping from the sublanguage to a script and a catalogue, so it saves nothing and hides which regions are covered. I also considered extending the table to languages outside Chinese. The font substitutions and the choice of catalogue would then need the same thought for each language, so I keep the scope at the Chinese regions, where all three parts can be handled together.

The locale names spell out the script, for example zh_Hant_HK. Hong Kong has data for both Simplified and Traditional script, and I prefer to state the choice rather than rely on Qt's guess. For 2052 the name is zh_Hans_CN, which selects the same locale as the present pair of QLocale::Chinese and QLocale::China, so a PRC module keeps its numbers and dates.

Take a module with language 1028 on an English desktop. Under the present lines both conditions are false, the default locale stays the desktop's, and no translator is installed. Under the new lines the lookup finds the row for 1028, the default locale becomes zh_Hant_TW, and qtbase_zh_TW is loaded and installed if it can be found. A module with language 1033 finds no row, FollowModuleLanguage returns at once, and both the locale and the texts stay as they are today.

The search for the catalogue asks Qt's own folder first and the program's folder second. This order matters for compatibility: wherever qtbase_zh_CN loads today, it still loads from the same place. The shipped folder comes into play only when the first attempt fails. If neither attempt succeeds, the translator is not installed and Qt's texts remain English, while the locale is set all the same. That is how the present code behaves when the translation is missing.

Finding a file beside the executable is what PrepareFontConfig does inline: it takes the program's folder, gives up when that is empty, joins the name and checks that the path exists. The translations need the same steps, so I put them into a helper, ProgramFile, which returns an empty string when there is nothing to use. The empty-folder check must stay in the helper, because otherwise an unknown program folder would turn into a lookup of /translations at the root of the file system. PrepareFontConfig keeps its early return for FONTCONFIG_FILE and passes the same path to setenv as before.

For the fonts, the loop over names with a single target becomes a loop over pairs. The four Song names keep AR PL UMing CN. MingLiU, PMingLiU and their Chinese spellings 細明體 and 新細明體 go to AR PL UMing TW, and the HKSCS variant goes to AR PL UMing HK. These are cuts of the same typeface that differ in regional glyph forms, so a Traditional Chinese dialog gets the strokes its readers expect.

I install these substitutions regardless of the module's language. The function takes no argument and is declared that way for tests as well, and a family name such as PMingLiU already says which cut is meant. The consequence is that a PRC program which happens to ask for PMingLiU now also gets the UMing cut when the named font is absent. I think that is an improvement, because the four Song names already work independently of the language. Whether the shipped fonts.conf should carry the same names at fontconfig's level still has to be checked separately.

The lifetime of the translator needs some care. It must outlive the message loop and be destroyed before the QApplication, so the object stays a local of AfxWinMain, declared after the application, and the helper only receives a reference to it. Creating it inside the helper would uninstall it as soon as the helper returned. The call also stays at the same point, after the substitutions and before the module is registered. The layer's own message boxes take their button texts from elsewhere, so whether they know the Traditional Chinese numbers is a separate question that has to be checked there.

A test should run the entry with modules of language 1028, 3076, 4100 and 5124 and check that the default QLocale has the expected territory and script inside InitInstance. It should check that 2052 still gives QLocale::Chinese with QLocale::China, and that 1033 leaves the default locale alone. For the fonts, QFont::substitutes on PMingLiU should contain AR PL UMing TW, and on SimSun it should still contain AR PL UMing CN. The shipped catalogue can be covered by placing one in a translations folder beside the test program, in an environment where Qt's own folder has none.

@@ -21,6 +21,31 @@
 Module g_module;
 CWinApp* g_app = nullptr;
 
+// How Qt follows a module whose resources are in Chinese. The regions have locales of their
+// own, but Qt translates its dialogs only into the Chinese of the PRC and of Taiwan; the other
+// regions take the one in their own script.
+struct ChineseRegion {
+  int language;           // the module's language number
+  const char* locale;     // the locale of the numbers, dates and file kinds in Qt's dialogs
+  const char* qtCatalog;  // the translation of the dialogs' texts
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {1028, "zh_Hant_TW", "qtbase_zh_TW"},  // Taiwan
+    {2052, "zh_Hans_CN", "qtbase_zh_CN"},  // PRC
+    {3076, "zh_Hant_HK", "qtbase_zh_TW"},  // Hong Kong
+    {4100, "zh_Hans_SG", "qtbase_zh_CN"},  // Singapore
+    {5124, "zh_Hant_MO", "qtbase_zh_TW"},  // Macao
+};
+
+// The row of a module language; null when it is not one of the Chinese ones.
+const ChineseRegion* FindChineseRegion(int language) {
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (region.language == language) return &region;
+  }
+  return nullptr;
+}
+
 bool ModuleFileExists(const ResourceModule* module, const QString& relative) {
   if (module == nullptr || module->qtPrefix == nullptr) return false;
   return QFile::exists(QString::fromUtf8(module->qtPrefix) + QLatin1Char('/') + relative);
@@ -32,6 +57,36 @@
   if (length == 0 || length >= sizeof path) return {};
   PathRemoveFileSpecA(path);
   return path;
+}
+
+// The path of a file or folder that lies beside the executable; empty when there is none.
+std::string ProgramFile(const char* name) {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + name;
+  if (!QFileInfo::exists(QString::fromStdString(path))) return {};
+  return path;
+}
+
+// Loads a translation of Qt's own texts: the installed one or, where Qt has none, the one in
+// the folder "translations" beside the executable.
+bool LoadQtCatalog(QTranslator& translator, const char* catalog) {
+  const QString name = QString::fromLatin1(catalog);
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const std::string shipped = ProgramFile("translations");
+  return !shipped.empty() && translator.load(name, QString::fromStdString(shipped));
+}
+
+// Makes Qt's dialogs follow the language of the module's resources: the numbers, dates and
+// file kinds by the default locale, the texts by `translator`, which the caller keeps alive
+// while the application runs. A language without a row leaves Qt as the system set it up.
+void FollowModuleLanguage(int language, QTranslator& translator) {
+  const ChineseRegion* region = FindChineseRegion(language);
+  if (region == nullptr) return;
+  QLocale::setDefault(QLocale(QString::fromLatin1(region->locale)));
+  if (LoadQtCatalog(translator, region->qtCatalog)) {
+    QApplication::installTranslator(&translator);
+  }
 }
 
 }  // namespace
@@ -69,18 +124,36 @@
 
 void PrepareFontConfig() {
   if (std::getenv("FONTCONFIG_FILE") != nullptr) return;
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return;
-  const std::string config = folder + "/fonts.conf";
-  if (QFileInfo::exists(QString::fromStdString(config))) {
+  const std::string config = ProgramFile("fonts.conf");
+  if (!config.empty()) {
     setenv("FONTCONFIG_FILE", config.c_str(), 0);
   }
 }
 
 void InstallFontSubstitutions() {
-  const QString song = QStringLiteral("AR PL UMing CN");
-  for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"}) {
-    QFont::insertSubstitution(QString::fromUtf8(name), song);
+  // The cuts of the one typeface differ in the glyph forms of their regions.
+  struct Substitution {
+    const char* name;    // the family as Windows calls it
+    const char* family;  // the family that stands in for it
+  };
+  static constexpr Substitution kSubstitutions[] = {
+      // Simplified Chinese
+      {"宋体", "AR PL UMing CN"},
+      {"SimSun", "AR PL UMing CN"},
+      {"新宋体", "AR PL UMing CN"},
+      {"NSimSun", "AR PL UMing CN"},
+      // Traditional Chinese
+      {"細明體", "AR PL UMing TW"},
+      {"MingLiU", "AR PL UMing TW"},
+      {"新細明體", "AR PL UMing TW"},
+      {"PMingLiU", "AR PL UMing TW"},
+      // Traditional Chinese with the Hong Kong characters
+      {"細明體_HKSCS", "AR PL UMing HK"},
+      {"MingLiU_HKSCS", "AR PL UMing HK"},
+  };
+  for (const Substitution& substitution : kSubstitutions) {
+    QFont::insertSubstitution(QString::fromUtf8(substitution.name),
+                              QString::fromUtf8(substitution.family));
   }
 }
 
@@ -168,16 +241,10 @@
   // window closing must not end every loop at once.
   QApplication::setQuitOnLastWindowClosed(false);
   platform::InstallFontSubstitutions();
-  // The resources are Chinese (PRC); Qt's own dialogs speak the same language when its
-  // translations are installed.
-  // The numbers, dates and file kinds that Qt's dialogs show follow the same language.
-  if (resources.language == 2052) QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  // With Chinese resources, Qt's own dialogs speak the same language when its translation is
+  // installed or lies beside the program. The translator must live as long as the loops run.
   QTranslator translator;
-  if (resources.language == 2052 &&
-      translator.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&translator);
-  }
+  platform::FollowModuleLanguage(resources.language, translator);
   platform::SetResourceModule(&resources);
   // X11 names the windows' instance after RESOURCE_NAME unless the user set it already; the
   // class stays the executable's name.
